When a test's child program cannot be started, nothing says why. The test sees exit code 126 or 127 or started() being false, and a program that never started still uses up the whole limit in waitForExit. A failed start should give the program's name, the failed step and the system's error text in the output file, or on the test's standard error when no output file is open. Exit codes stay, and waitForExit should return -1 at once when nothing started. Construction may wait until the program runs or has failed; if failures could not be reported back, the start should fail.

The constructor forks, and the child then goes through a few steps before it becomes the program: it enters the working folder, puts the output file on standard output and error, gives up the access override when asked, and calls execvpe. The first three end in _exit(126) on failure, and a failed exec ends in _exit(127). In each case the error number is known at that point in the child, and it is lost when the child exits.

The parent side loses information too. When open fails on the output file, the constructor simply returns, and a failed fork only leaves -1 in pid_. Both make started() false, and neither tells whether a folder was missing, a right was refused or the system ran out of processes.

Take a run with arguments {"no-such-program"} and an output file. Today the child redirects its output, execvpe fails with ENOENT, and the child exits with 127. The output file is empty, so a test that prints the output on failure prints nothing. With the new lines the exit code is still 127, and the file holds "ChildProcess: no-such-program: cannot run the program: No such file or directory" followed by a newline.

Take the same run with workingFolder set to "/missing" and a program that does exist. Today this gives 126, the same number as a failed dup2 or a refused access change. Afterwards it is still 126, but the text reads "cannot enter the folder /missing" with the system's reason behind it. I keep both codes because a test may compare them, and because they follow the shell's convention closely enough to be understood.

The simplest idea would be to let the child write the message to its own standard error. The comment above the setup argues against that: the test may run threads, so between fork and exec the child may only call what is safe there. Building a std::string or asking the library for an error text can allocate or take a lock that another thread held at the moment of the fork. The child would then hang instead of reporting.

So the child sends only raw data, namely which step failed and the error number, through a pipe, and the parent turns it into text. FailStart makes nothing but system calls: write, repeated on EINTR, and _exit. The struct holds an enum and an int, which is far below the size that a pipe accepts in one piece, so the parent does not have to deal with half a report.

The pipe also answers the success case without a timer. It is made with O_CLOEXEC, so a successful exec closes the child's writing end, and the parent's read returns 0 bytes once its own writing end is closed. This is why the parent has to close report[1] before it reads; otherwise it would wait on itself. A child that is killed before exec also gives 0 bytes. No reason is written then, which is right, because its exit status already names the signal.

The consequence is that the constructor now returns only when the program is running or has failed. The wait covers the few system calls before exec, so it should be short. I see it as an improvement for callers that send SIGTERM to a child, since the signal can no longer arrive while the child is still the forked copy of the test. One thing to keep in mind is that a fork in another thread copies the writing end as well, and the read then lasts until that copy calls exec or ends.

The parent writes the message to the output descriptor when it has one. The child shares that open file and has written nothing to it before the failure, so the text starts at the beginning of the file. All of this happens inside the constructor, so RunChild finds the reason when it reads the file afterwards, and ChildResult needs no new member. The class has nowhere else to keep the text without a change to its declaration, and the output is probably the first thing someone looks at when a run fails.

When there is no output file, or when that file itself could not be opened, the message goes to the test's standard error. That matches where a program without an output file writes its errors anyway. Writing it is best effort: a write that fails for any reason but EINTR ends the attempt, because a lost message should not turn into a second failure.

The error number needs care in two places. GiveUpAccessOverride returns the error number itself, so I pass on its return value and do not read errno. After fork, I save errno before closing the writing end, because close may overwrite it. The other steps set errno and are reported immediately.

If pipe2 fails, the constructor reports that and leaves the object unstarted, just as it does when the output file cannot be opened. I could start the program without the pipe, but then a failure would be silent again in exactly the situation where descriptors are short and failures are likely. The output descriptor has to be closed on this path, since the code that normally closes it is never reached.

The other half of the problem is waitForExit. It computes an end time from the limit and then loops on hasExited, which cannot become true without a process. The tests give limits of 60 and 120 seconds, so a run whose output file cannot be opened spends all of that time before it returns -1. Checking started() first returns the same -1 immediately. It also covers an empty argument list, where the object is never started.

Tests should pin down a missing program (127, with its name and a reason in the output), a missing working folder (126, with the folder named), and an output file below a folder that does not exist (started() false, a reason on standard error, and waitForExit returning -1 well before a long limit). A program that starts normally should have exactly its own text in the output file. For the error text it is safer to check for the step and the name than for the full sentence, because the last part comes from the system's library.

@@ -3,14 +3,18 @@
  * parent and sending its output to a file. ChildProcess then polls with waitpid until the child
  * ends and reaps it, or kills and reaps a child still running when the object goes. RunChild ties
  * these together: it points the output at a file in a temporary folder, waits within the limit,
- * and reads the file only after the object is gone.
+ * and reads the file only after the object is gone. A child that cannot become the program sends
+ * the failed step and its error number back through a pipe, and the parent writes the reason to
+ * the output file, or to the test's standard error where no such file is open.
  */
 #include "tests/support/ChildProcess.h"
 
 #include "tests/support/AccessRights.h"
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -52,6 +56,66 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The steps of a start that can fail, in the order they are taken.
+enum class StartStep { OutputFile, Pipe, Fork, WorkingFolder, OutputStreams, AccessRights, Program };
+
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Ends the child and sends the reason to the parent. It runs between fork and exec, so it only
+// makes system calls.
+[[noreturn]] void FailStart(int report, const StartFailure& failure)
+{
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(failure.step == StartStep::Program ? 127 : 126);
+}
+
+// Waits until the child has become the program, which closes its end of the pipe, or has failed.
+std::optional<StartFailure> ReadStartFailure(int report)
+{
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string StepText(StartStep step, const ChildProcess::Options& options)
+{
+    switch (step) {
+    case StartStep::OutputFile: return "cannot open the output file " + options.outputFile;
+    case StartStep::Pipe: return "cannot make a pipe";
+    case StartStep::Fork: return "cannot fork";
+    case StartStep::WorkingFolder: return "cannot enter the folder " + options.workingFolder;
+    case StartStep::OutputStreams: return "cannot redirect the output";
+    case StartStep::AccessRights: return "cannot give up the access override";
+    case StartStep::Program: return "cannot run the program";
+    }
+    return "cannot start";
+}
+
+// Writes the reason to the output file, or to the test's standard error where output is -1.
+void TellFailure(int output, const StartFailure& failure, const ChildProcess::Options& options)
+{
+    std::string text = "ChildProcess: " + options.arguments.front() + ": " +
+                       StepText(failure.step, options) + ": " +
+                       std::generic_category().message(failure.error) + "\n";
+    while (!text.empty()) {
+        const ssize_t count = write(output >= 0 ? output : STDERR_FILENO, text.data(), text.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        text.erase(0, static_cast<std::string::size_type>(count));
+    }
 }
 
 } // namespace
@@ -72,8 +136,18 @@
         // O_CLOEXEC keeps this descriptor out of the started program. The dup2 copies on standard
         // output and error stay open.
         output = open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (output < 0)
+        if (output < 0) {
+            TellFailure(output, {StartStep::OutputFile, errno}, options);
             return;
+        }
+    }
+    // O_CLOEXEC closes the child's end when exec succeeds, which tells the parent that it did.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        TellFailure(output, {StartStep::Pipe, errno}, options);
+        if (output >= 0)
+            close(output);
+        return;
     }
     // A failed fork returns -1, which lands in pid_ and leaves started() false.
     const pid_t child = fork();
@@ -82,14 +156,24 @@
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGTERM, SIG_DFL);
         if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0)
-            _exit(126);
+            FailStart(report[1], {StartStep::WorkingFolder, errno});
         if (output >= 0 && (dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0))
-            _exit(126);
-        if (options.boundByAccessRights && GiveUpAccessOverride() != 0)
-            _exit(126);
+            FailStart(report[1], {StartStep::OutputStreams, errno});
+        if (options.boundByAccessRights) {
+            if (const int error = GiveUpAccessOverride(); error != 0)
+                FailStart(report[1], {StartStep::AccessRights, error});
+        }
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        FailStart(report[1], {StartStep::Program, errno});
+    }
+    const int forkError = errno;
+    // The parent's own writing end has to go first, or the read below would never see the end.
+    close(report[1]);
+    if (child < 0)
+        TellFailure(output, {StartStep::Fork, forkError}, options);
+    else if (const auto failure = ReadStartFailure(report[0]))
+        TellFailure(output, *failure, options);
+    close(report[0]);
     if (output >= 0)
         close(output);
     pid_ = child;
@@ -126,6 +210,9 @@
 
 int ChildProcess::waitForExit(std::chrono::milliseconds limit)
 {
+    // What never started cannot end, so the limit is not waited out.
+    if (!started())
+        return -1;
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         if (hasExited())
@@ -146,6 +233,7 @@
         ChildProcess child(options);
         result.exitCode = child.waitForExit(limit);
     }
+    // What the program wrote, or the reason why it could not start.
     result.output = ReadFile(options.outputFile);
     return result;
 }
